renderPlot repeats several of its steps almost word for word. The title, the equation and the "Not solved" note each have their own copy of the same centred, elided text drawing. Which curves are shown, and under what names, is worked out separately for the legend, the y axis title and the drawing loop. Tick label widths and lines across the plot area are written out more than once too. A change to one copy can easily miss the others and leave the page inconsistent. Each of these steps should exist once, and the rendered output must stay exactly the same.

The three header blocks do the same work. Each sets a font and a pen, elides its text to `target.width() - 2 * pad`, draws it centred in a rectangle that starts at `top`, and then moves `top` down. They differ in four things: the text, the font with its metrics, the colour, and the 2 extra units that follow the title. The width expression alone appears twice in each block, so a change to the side padding has to be made six times.

The question of which curves are shown is also answered more than once. The legend loop runs over `data->curveCount()` and calls `curveShown(options, k)`, the loop that fills `shownNames` for the y axis title does the same, and so does the loop that draws the curves. The first two also repeat the name lookup `data->curveNames.value(k, derivativeName(k))`. Nothing in the code ties these three answers together. If someone changes the fallback name in the legend, the y axis title silently keeps the old one.

The remaining repetition is smaller but of the same kind. The widest tick label is found by one loop over `yt.values` and by another over `probe.values`, with the same `std::max` over `fm.horizontalAdvance(tickLabel(...))`. The full height vertical line is written once for the grid and once for the zero line, and the full width horizontal line likewise.

For the header I want a local lambda, `headerLine`, that takes the text, font, metrics and colour, draws the line and returns its height. A free function would also need the painter, the target, the padding and the current `top`, which makes eight parameters for something that only this function uses. Capturing the locals keeps the three calls down to what really differs between them.

I let the lambda return the height instead of advancing `top` itself because of the title. Today the title does `top += tfm.height() + 2`, while the other two lines add only `fm.height()`. With a returned height, the title call reads `top += headerLine(...) + 2`, which is the same arithmetic in the same order. Adding the height inside and the 2 afterwards could round differently in the last bit, and I would rather not have to argue about that in a refactoring.

The emptiness checks stay with the callers. The note about an unfinished run is the reason: its text has the prefix "Not solved: ", so a check inside the lambda would see a non-empty string even when `data->notSolved` is empty, and would draw a bare prefix on every successful plot. Testing `data->notSolved` before the text is built avoids that.

As an example, take a target 800 wide with its left edge at 0, `pad` 10 and `top` 10, a title line height of 20 and a base line height of 16. The present blocks draw the title in a rectangle at (10, 10) of 780 by 20 and move `top` to 32, then put the equation at 32 and the note at 48, and leave `top` at 64. With `headerLine` the rectangle is built from the same expressions, the text is elided to that rectangle's width of 780, and `top` takes the same values 32, 48 and 64. If the equation is empty, both versions put the note at 32 and end at 48.

For the curves, one loop next to the legend entries can collect everything. It skips hidden curves, looks up the name once, and appends the index to `shown`, the name to `shownNames` and an entry to `legend`. The y axis title then joins the `shownNames` that already exist, and the drawing loop iterates over `shown`. I considered reading the names back out of `legend` instead, but the legend also takes entries for data points and fitted values, so the title would have to filter by kind. Two plain lists are simpler.

Take three curves named Y, Y' and Y'' with `curveVisible` set to true, false, true. At present the legend loop appends entries for curves 0 and 2, the second loop builds the names Y and Y'', and the drawing loop tests all three indices and skips 1. In the new form `shown` is 0, 2 and `shownNames` is Y, Y'', so the title is still "Y, Y''" and curves 0 and 2 are drawn in that order. The colours stay tied to the original index because `curveColor(k)` receives the value from `shown` and not the position in that list, so Y'' keeps colour 2. That is the one mistake that would be easy to make here.

If every curve is hidden, `shown` and `shownNames` are empty, the joined title is an empty string, and the drawing loop does nothing, just as now. If `curveNames` is shorter than `curves`, the fallback to `derivativeName(k)` still applies, and the legend and the title now get it from a single lookup.

The label measurement becomes a small function, `widestLabel`, which takes the metrics and an `AxisTicks`. It needs nothing else from `renderPlot`, so it sits better beside the other helpers than in another lambda. It starts from 0, as both loops do, so an axis without tick values still measures 0. For x, the probe with 6 ticks can be passed in directly, which makes the extra scope around it unnecessary. The comment explaining the probe is still needed, since the 2.5 line heights and the limits 2 and 12 appear in the `axisTicks` call just below.

For the grid, `lineAtX` and `lineAtY` take a data value, map it and draw across the whole area. The grid loops call them per tick value and the zero lines call them with 0. Today the vertical zero line uses `m.map(0, 0).x()`, which is exactly what `lineAtX(0)` evaluates, and the horizontal one follows in the same way. The conditions on `gx` and `gy` stay, so a range from -1 to 9 still gets its zero line and a range starting at 0 still does not. The pens are set outside the lambdas, so the lighter grid colour and the darker zero line colour stay where they are easy to see, and the zero lines still go over the grid.

I leave the tick mark loops that follow alone. They use the mapped pixel position twice, for the short mark and for the label box, so the full span helpers do not fit them, and bending the helpers to serve both would make each of them harder to read.

No caller has to change: the signature of `renderPlot` and the options it reads are the same, and the window, image and page rendering in the program go through that one function. The tests should keep passing unaltered. What is worth pinning down is a plot with a middle curve hidden, checking that the hidden curve's colour is absent from the plot area while the later curve keeps its own colour. A second useful check compares `plotArea` with and without an equation, where the top edge should differ by one base line height.

@@ -262,6 +262,14 @@
     QColor color;
 };
 
+// Width of the widest tick label on an axis, 0 when it has no ticks.
+double widestLabel(const QFontMetricsF &fm, const AxisTicks &ticks) {
+    double width = 0;
+    for (double v : ticks.values)
+        width = std::max(width, fm.horizontalAdvance(tickLabel(v, ticks.step)));
+    return width;
+}
+
 // Grows [lo, hi] to take in v, skipping non-finite values and clamping the rest; with lo and hi
 // starting at ±INFINITY the first finite value sets both.
 void includeValue(double v, double &lo, double &hi) {
@@ -408,43 +416,44 @@
     double top = target.top() + pad;
     const QString title = data->title.isEmpty() ? options.fallbackTitle : data->title;
 
-    // Title and equation.
-    if (!title.isEmpty()) {
-        p.setFont(titleFont);
-        p.setPen(Qt::black);
-        const QString t = tfm.elidedText(title, Qt::ElideRight, target.width() - 2 * pad);
-        p.drawText(QRectF(target.left() + pad, top, target.width() - 2 * pad, tfm.height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, t);
-        // top moves down past each header line drawn; the plot area begins where it ends.
-        top += tfm.height() + 2;
-    }
-    if (!data->equation.isEmpty()) {
-        p.setFont(baseFont);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        const QString t = fm.elidedText(data->equation, Qt::ElideRight, target.width() - 2 * pad);
-        p.drawText(QRectF(target.left() + pad, top, target.width() - 2 * pad, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, t);
-        top += fm.height();
-    }
-    if (!data->notSolved.isEmpty()) {
-        // A run that stopped short still plots what it reached; say so above the plot.
-        p.setFont(baseFont);
-        p.setPen(QColor(0xb0, 0x00, 0x20));
-        const QString t = fm.elidedText(QStringLiteral("Not solved: ") + data->notSolved,
-                                        Qt::ElideRight, target.width() - 2 * pad);
-        p.drawText(QRectF(target.left() + pad, top, target.width() - 2 * pad, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, t);
-        top += fm.height();
-    }
+    // Draws one header line at top, centred between the side paddings and elided at the right when
+    // it is too long, and returns its height.
+    auto headerLine = [&](const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                          const QColor &color) {
+        const QRectF line(target.left() + pad, top, target.width() - 2 * pad, metrics.height());
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, line.width()));
+        return metrics.height();
+    };
+
+    // Title and equation. top moves down past each header line drawn; the plot area begins where
+    // it ends.
+    if (!title.isEmpty())
+        top += headerLine(title, titleFont, tfm, Qt::black) + 2;
+    if (!data->equation.isEmpty())
+        top += headerLine(data->equation, baseFont, fm, QColor(0x40, 0x40, 0x40));
+    // A run that stopped short still plots what it reached; say so above the plot.
+    if (!data->notSolved.isEmpty())
+        top += headerLine(QStringLiteral("Not solved: ") + data->notSolved, baseFont, fm,
+                          QColor(0xb0, 0x00, 0x20));
     top += pad * 0.75;
 
+    // Indices and names of the curves shown. The legend, the y axis title and the drawing loop all
+    // follow from this one pass, so they agree on which curves appear and what they are called.
+    QVector<int> shown;
+    QStringList shownNames;
     // Legend entries.
     QVector<LegendEntry> legend;
     for (int k = 0; k < data->curveCount(); ++k) {
+        if (!curveShown(options, k))
+            continue;
         // Names fall back to derivativeName(k) when curveNames is shorter than curves.
-        if (curveShown(options, k))
-            legend.append({LegendEntry::Curve, data->curveNames.value(k, derivativeName(k)),
-                           curveColor(k)});
+        const QString name = data->curveNames.value(k, derivativeName(k));
+        shown.append(k);
+        shownNames.append(name);
+        legend.append({LegendEntry::Curve, name, curveColor(k)});
     }
     // Markers and their legend entries need both the option and data points to show.
     const bool showPoints = options.pointsVisible && data->isBoundaryProblem();
@@ -483,15 +492,8 @@
     // asks for 6.
     const AxisTicks yt =
         axisTicks(r.yMin, r.yMax, std::clamp(int((plotBottom - plotTop) / (fm.height() * 3)), 2, 10));
-    double yLabelWidth = 0;
-    for (double v : yt.values)
-        yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(tickLabel(v, yt.step)));
+    const double yLabelWidth = widestLabel(fm, yt);
     // Title of the y axis, turned upright, left of the tick labels: the curves shown.
-    QStringList shownNames;
-    for (int k = 0; k < data->curveCount(); ++k) {
-        if (curveShown(options, k))
-            shownNames.append(data->curveNames.value(k, derivativeName(k)));
-    }
     const QString yTitle = shownNames.join(QStringLiteral(", "));
     const double yTitleWidth = yTitle.isEmpty() ? 0 : fm.height() + 4;
     // Left edge: padding, the upright y title (one line plus 4), the widest y label and an 8 unit
@@ -502,14 +504,9 @@
         plotRight = plotLeft + 20;
     const QRectF area(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
     stats.plotArea = area;
-    double maxXLabel = 0;
-    {
-        // X labels are first measured with 6 ticks; their widest, plus 2.5 line heights of gap,
-        // then sets how many fit, between 2 and 12.
-        const AxisTicks probe = axisTicks(r.xMin, r.xMax, 6);
-        for (double v : probe.values)
-            maxXLabel = std::max(maxXLabel, fm.horizontalAdvance(tickLabel(v, probe.step)));
-    }
+    // X labels are first measured with 6 ticks; their widest, plus 2.5 line heights of gap, then
+    // sets how many fit, between 2 and 12.
+    const double maxXLabel = widestLabel(fm, axisTicks(r.xMin, r.xMax, 6));
     const AxisTicks xt =
         axisTicks(r.xMin, r.xMax, std::clamp(int(area.width() / (maxXLabel + fm.height() * 2.5)), 2, 12));
 
@@ -518,27 +515,29 @@
     // span.
     const double gx = (r.xMax - r.xMin) * 1e-9, gy = (r.yMax - r.yMin) * 1e-9;
 
-    // Grid, zero lines and frame.
+    // Lines across the whole plot area at one x or one y value, drawn with the current pen.
+    auto lineAtX = [&](double v) {
+        const double x = m.map(v, 0).x();
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    };
+    auto lineAtY = [&](double v) {
+        const double y = m.map(0, v).y();
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    };
+
+    // Grid and zero lines.
     p.setFont(baseFont);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), 1));
-    for (double v : xt.values) {
-        const double x = m.map(v, 0).x();
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (double v : yt.values) {
-        const double y = m.map(0, v).y();
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    for (double v : xt.values)
+        lineAtX(v);
+    for (double v : yt.values)
+        lineAtY(v);
     p.setPen(QPen(QColor(0xa8, 0xa8, 0xa8), 1));
-    if (r.xMin < -gx && r.xMax > gx) {
-        const double x = m.map(0, 0).x();
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    if (r.yMin < -gy && r.yMax > gy) {
-        const double y = m.map(0, 0).y();
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
+    if (r.xMin < -gx && r.xMax > gx)
+        lineAtX(0);
+    if (r.yMin < -gy && r.yMax > gy)
+        lineAtY(0);
 
     // Tick marks and labels.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
@@ -578,9 +577,7 @@
     // The clip is one unit wider than the area on each side; anything beyond it is hidden,
     // including the band's overshoot.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
-    for (int k = 0; k < data->curveCount(); ++k) {
-        if (!curveShown(options, k))
-            continue;
+    for (int k : shown) {
         const QColor c = curveColor(k);
         p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The brush in the curve colour fills the single-point dots and the bands.
